A screen reader cannot tell whether an Expandable is open or closed. The chevron on the header shows the state to people who see it, but nothing passes that state to Qt's accessibility layer, either when asked or when it changes. Please have the header present itself to assistive tools as a button that is currently expanded or collapsed. Such tools should be able to press it with the same effect as a click, and a real change of state should be reported to them. Visibility, painting and the toggled signal should stay as they are.

The header shows its state by painting only. Header keeps `_expanded` as a reference to the owner's flag, and `setExpanded` calls `setVisible` on the content, calls `update` on the header and emits `toggled` when something changed. None of these steps gives an accessibility client the state of the header. A sighted user sees the result at once, while a screen reader user who lands on the header has no way to learn whether pressing it will open or close something.

The cause is that the state is a plain bool of our own. Qt's stock accessibility support for a QAbstractButton can report what Qt itself tracks, such as focus or visibility, but it has no knowledge of a flag that lives in Expandable. Qt does have the vocabulary for this case: `QAccessible::State` carries `expandable`, `expanded` and `collapsed` bits. What is missing is an interface that fills them in.

A cheaper route would be to put a word such as "expanded" into the accessible name or description. I reject that because it adds text that needs translating. Changing the name could also disturb code that finds the header by it. Making the button checkable is another option, but then Qt would keep a second copy of the state beside the one the header deliberately refers to, and a tool would probably announce "checked", which is the wrong idea. A small `QAccessibleWidget` subclass with the role `QAccessible::Button` says exactly what is true and leaves the widget's own properties alone.

The interface reads the flag through a new `expanded()` accessor on Header each time `state()` is called, so it cannot drift from the painted chevron. It starts from `QAccessibleWidget::state()`, which keeps the generic bits such as focus, and then sets `expandable` to true and exactly one of `expanded` and `collapsed`. The existing lifetime rule for the header still covers the reference, because the interface belongs to the header and Qt discards it along with that widget.

Pressing needs care as well. The base class offers focus as an action, but it does not know that this widget is a button, so I put the press action in front of the inherited names while the header is enabled. `doAction` answers it with `click()`. According to the comment at the top, a click goes through the same setter as a call from code, so an assistive tool gets the same behaviour as the mouse without a second path. A disabled header does not offer the press action, and `click()` does nothing on a disabled button even if a client asks anyway.

Qt finds such an interface through a factory. Header has no `Q_OBJECT` macro, so its meta-object name is that of QAbstractButton, and a factory that compared class names would catch unrelated plain buttons too. The factory therefore uses `dynamic_cast<Header *>` and returns null for any other object, which lets Qt go on to its other factories. `qobject_cast` would not help here, because it relies on the same missing macro.

The moment of installation matters. Setting text or an accessible name on a widget can already make Qt query an interface when accessibility is active, and Qt caches what it gets. If the factory were installed after the first header was built, that header could be stuck with the stock interface. I install it in the Expandable constructor just before `new Header`, behind a function-local static so that many Expandables still register it only once.

A client also needs to hear about changes. In the `changed` branch of `setExpanded` I send a `QAccessibleStateChangeEvent` with both `expanded` and `collapsed` marked, because both bits flip together. It goes out before `toggled`, by which time the flag and the visibility are already updated, and a slot that reacts to `toggled` cannot get ahead of it. How a given platform's bridge voices the event is up to that platform.

Take a closed Expandable and call `setExpanded(true)`. Today the content is shown, the header is repainted and `toggled(true)` is emitted, and that is all. Afterwards the same three things happen, one state change event precedes the signal, and a query gives `expandable` 1, `expanded` 1 and `collapsed` 0. Calling `setExpanded(false)` on one that is already closed sends neither event nor signal, and a query gives `expanded` 0 and `collapsed` 1. The companion overlay test calls `setExpanded(true)` on its people section, and that call still gets the visibility and signal it gets now.

A test should query the interface of `header()` and pin the role, the three bits in both states, and the presence of the press action. It should run that action and check that `expanded()` flips with a single `toggled`. It should also disable the header and check that the press action is no longer offered, and query an ordinary QPushButton to confirm that the factory leaves it alone. An Expandable built with `expanded` set to true deserves a case too, since its first state comes from the call inside the constructor.

@@ -1,7 +1,8 @@
 /*
  * Stacks a clickable header over a content widget and shows or hides the content. A click on the
  * header goes through the same setter as a call from code, which stores the state, changes the
- * visibility, repaints the header and signals a real change.
+ * visibility, repaints the header and signals a real change. Assistive tools see the header as a
+ * button that is expanded or collapsed, and are told of a real change too.
  */
 #include "app/ui/controls/expandable.h"
 
@@ -9,6 +10,8 @@
 #include "app/ui/theme.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +29,8 @@
         setCursor(Qt::PointingHandCursor);
         setFont(theme().font(TextStyle::label));
     }
+
+    bool expanded() const { return _expanded; }
 
     QSize sizeHint() const override
     {
@@ -71,6 +76,50 @@
     const bool &_expanded;
 };
 
+// What assistive tools are told about the header: a button that can be pressed, and that is either
+// expanded or collapsed.
+class HeaderAccess : public QAccessibleWidget {
+public:
+    explicit HeaderAccess(Header *header) : QAccessibleWidget(header, QAccessible::Button), _header(header) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = _header->expanded();
+        result.collapsed = !_header->expanded();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_header->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The same way as a click of the mouse; it does nothing on a disabled header.
+        if (name == pressAction())
+            _header->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Qt deletes this interface along with the header.
+    Header *_header;
+};
+
+QAccessibleInterface *headerAccess(const QString &, QObject *object)
+{
+    // Header has no meta-object of its own, so its class name is that of any plain button.
+    auto *header = dynamic_cast<Header *>(object);
+    return header ? new HeaderAccess(header) : nullptr;
+}
+
 } // namespace
 
 Expandable::Expandable(const QString &title, QWidget *content, bool expanded, QWidget *parent)
@@ -79,6 +128,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme().space.small);
+    // Installed before the first header exists: Qt may ask for the interface while the header is
+    // being built, and keeps the one it gets.
+    static const bool installed = (QAccessible::installFactory(headerAccess), true);
+    Q_UNUSED(installed);
     _header = new Header(title, _expanded, this);
     column->addWidget(_header);
     // The content becomes a child here and is deleted along with this widget.
@@ -96,8 +149,15 @@
     // this call to hide the content.
     _content->setVisible(expanded);
     _header->update();
-    if (changed)
+    if (changed) {
+        // The event names the states that changed, and these two always change together.
+        QAccessible::State flipped;
+        flipped.expanded = true;
+        flipped.collapsed = true;
+        QAccessibleStateChangeEvent event(_header, flipped);
+        QAccessible::updateAccessibility(&event);
         emit toggled(expanded);
+    }
 }
 
 } // namespace zq
